os_error_text compiles only where strerror_r is the GNU function that returns a pointer. A C library with the XSI form, which returns an int, cannot build it. The description is also passed on in whatever character set the locale uses, although it ends up in error replies. Please make it work with either form of strerror_r, without cutting a long description short, and make the result valid UTF-8. If the system supplies no description, say "Unknown error N". Descriptions that are already valid UTF-8, and the " (os error N)" ending, must stay as they are.

The body of os_error_text assigns the result of strerror_r directly to a const char*. That is right for the GNU function, which returns a pointer to the message, and the comment there says that the pointer may refer to a static string and not to buf. The XSI function of the same name returns an int status and writes the message, when it supplies one, into the buffer. Against a C library such as musl, which has only the XSI form, the assignment tries to turn an int into a const char*, and the file does not compile.

The second weakness is the message itself. strerror_r follows the locale of the process, so on a system set to a Latin-1 locale the description can hold bytes that are not UTF-8. The present code puts those bytes straight into the returned string. Callers in the bridge plugins and the GTK desktop code pass that string to error(), so it probably ends up in a JSON reply, where invalid UTF-8 is unwelcome.

For the two forms I let overload resolution choose. A small helper, system_message, gets one overload that takes the const char* and one that takes the int, and the call to strerror_r is its first argument. Whichever type the library returns picks the matching overload. The alternative is an #if on __GLIBC__ and _GNU_SOURCE, but that repeats the library's own selection rules in this file and goes wrong when a build flag changes. Only one overload is used in any given build, so both need [[maybe_unused]] to avoid a warning about an unused function in the unnamed namespace.

The XSI form brings a case that the pointer form does not have in this code: the buffer can be too small. It then returns ERANGE, and the buffer may hold only the beginning of the message. In a translated message the cut can fall inside a multi-byte character. I prefer to retry with a larger buffer instead of accepting a cut text, so the int overload returns nullptr for ERANGE and os_error_text doubles the buffer and asks again. The first attempt keeps the present size of 256 bytes, which should be enough for ordinary messages, so a second attempt should be rare. Older glibc releases return -1 from the XSI form and leave the code in errno. One extra comparison handles that, and it is the reason for including cerrno.

Any other status, such as EINVAL for an unknown number, does not justify a retry. Libraries differ on whether they still write something like "Unknown error 4095" in that case. I therefore use the buffer if it has text and supply "Unknown error " plus the number if it is empty. The buffer becomes a std::string filled with NUL bytes, so a library that writes nothing leaves an empty message and not indeterminate memory. The string also keeps a terminator after its last byte, so reading it as a C string is safe even if the library fills all of it.

For the encoding I pass the message through sanitize_utf8, which text.h already declares. Converting from the locale's character set would preserve accented letters, but it needs the name of that set and a conversion step, which is a lot for an error text. Asking for the message in the C locale would avoid the problem too, but it would change the language for users who see translated messages now. Replacing the bad bytes affects only messages that are broken as UTF-8 already, since sanitize_utf8 leaves unchanged whatever is_valid_utf8 accepts.

Take error number 13 with an English message. With the GNU function, the present code returns "Permission denied (os error 13)", and the new code returns the same string, because the pointer overload hands the message through and it is plain ASCII. With the XSI function, the present code does not build. In the new code the status is 0, the int overload returns the buffer, and the result is again "Permission denied (os error 13)".

Now take a Latin-1 message that ends in "accord", the byte E9 and "e". Today those bytes come back unaltered before the suffix, so the string is not valid UTF-8. With the new code E9 becomes U+FFFD, the final "e" is kept, and the suffix follows as before.

The signature of os_error_text and the " (os error N)" suffix do not change, so callers need no adjustment. The comment about the GNU static string moves to the pointer overload, where it now applies, and the comment at the top of the file gains a sentence about the two forms.

A test can pin down that the text for EACCES ends in " (os error 13)" and passes is_valid_utf8, and that a number such as 4095 still gives a non-empty description before the suffix. The overload for the other form is not exercised by a single build, so it needs a build against a library with the XSI function. The retry is hard to trigger with real messages and has to be checked by reading.

@@ -2,12 +2,14 @@
  * Byte-level text helpers: percent coding, UTF-8 checks, ASCII lowering, comparison, error texts,
  * and Base64 and hash strings built on libsodium. They keep no state between calls. The UTF-8
  * functions share one sequence decoder, so what is_valid_utf8 accepts is exactly what
- * sanitize_utf8 leaves unchanged.
+ * sanitize_utf8 leaves unchanged. os_error_text works with the GNU and the XSI form of strerror_r,
+ * whichever the C library declares, and its result is valid UTF-8 in any locale.
  */
 #include "text.h"
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +23,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// strerror_r has two forms that differ in their return type, and overload resolution picks the
+// function below that fits the C library. Only one of them is used in any one build. Both return
+// the message, or nullptr when buf was too small for it.
+
+// GNU: the result is the message, which may be a static string instead of buf.
+[[maybe_unused]] const char* system_message(const char* msg, const char* /*buf*/) {
+    return msg;
+}
+
+// XSI: the result is a status and the message is in buf.
+[[maybe_unused]] const char* system_message(int status, const char* buf) {
+    // Older glibc releases return -1 and leave the code in errno.
+    const int code = status == -1 ? errno : status;
+    if (code == ERANGE) return nullptr;
+    // An unknown error number also gives a status other than 0, but some libraries describe it in
+    // buf all the same. The caller deals with an empty message.
+    return buf;
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
@@ -139,10 +160,18 @@
 }
 
 std::string os_error_text(int err) {
-    char buf[256];
-    // GNU strerror_r may return a static string instead of filling buf.
-    const char* msg = strerror_r(err, buf, sizeof buf);
-    return std::string(msg) + " (os error " + std::to_string(err) + ")";
+    // Filled with NUL bytes, so that a library that writes nothing leaves an empty message.
+    std::string buf(256, '\0');
+    const char* msg = system_message(strerror_r(err, buf.data(), buf.size()), buf.c_str());
+    while (msg == nullptr) {
+        // A message cut to fit could end in the middle of a character, so ask again with more room.
+        buf.assign(buf.size() * 2, '\0');
+        msg = system_message(strerror_r(err, buf.data(), buf.size()), buf.c_str());
+    }
+    // The message is in the character set of the locale, which need not be UTF-8.
+    std::string text = sanitize_utf8(msg);
+    if (text.empty()) text = "Unknown error " + std::to_string(err);
+    return text + " (os error " + std::to_string(err) + ")";
 }
 
 std::string base64_encode(const unsigned char* data, std::size_t size) {
